The club teams objectives term can be run from a port line only through `club_teams_objectives_entry`, which takes just a score. A script therefore cannot choose the fifth argument or the stage result on the line, and it cannot see which team and competition the stage was asked for.

Please accept a `club_teams_objectives_walk` line that takes a fifth argument, then `record` with a stage record or `refusal` with a label, then a score. A value answer should give the adjusted score, the number of stage calls, and the team and competition of each call. Existing lines must answer as before.

The reader for `club_teams_objectives_entry` hands everything to `on_score`, which reads one signed 32-bit score and calls the routine with the source, the context and that score. The entry takes the fifth argument from the context and builds the league stage callable itself. A script that wants to exercise the objective term therefore needs memory that also satisfies the league stage lookup, even when the lookup is not what it is testing.

The library already declares the piece that is missing. `club_teams_objectives_walk` takes the source, the context, the fifth argument, a `StageCallback` and the score. The table behind `objectives_port_reader` has no row for it, so that function returns null for the name today. The need is for a reader, and no ported routine has to change.

The difficulty is that one parameter is a callable, which a line of text cannot carry directly. It can carry what the callable gives, though. A `StageCallback` answers with a `Ported<StageRecord>`, which is either a record or a refusal, so I let the line state one of those. The word `record` is followed by the usual six-field stage record, and the word `refusal` is followed by a label. Both forms matter, because a refusal that comes out of the callable is a separate path through the walk.

I considered two other ways. Adding optional words to `club_teams_objectives_entry` would blur what that line tests, since its point is to run the real stage lookup. Accepting only a record would be shorter, but the refusal path would then still depend on arranging memory in which the league stage lookup fails. A separate line under the routine's own name avoids both drawbacks, and the existing reader keeps its single `on_score` call.

The order of the words follows the order of the routine's parameters: fifth argument, stage answer, score. I read them into locals in that order, because the words are consumed as they are read. The record goes through `stage_record_argument`, so a record is written here exactly as it is for `objective_matches_stage` and `objective_stage_bonus`. The label goes through `args.label()`, which keeps the text for the whole run, and a `Refusal` needs that because it only refers to its text.

A wrong form word must fail the line and must not quietly become a default record. `stage_answer_argument` calls `args.fail` with the word it met, and it still has to return something, so it returns a default `StageRecord`. The caller of a reader asks for the error before it runs anything, so that record never reaches the walk. If the word is missing altogether, `args.word` has already recorded an error, and `fail` leaves a standing error alone, so the first complaint is the one that survives.

Choosing the stage answer also creates a blind spot. The callable gives the same answer for any team and competition, so a walk that asked for the wrong pair would still produce a plausible score. For that reason the callable records each call, and the answer prints the number of calls after the score, followed by the team and competition of each call in hexadecimal. The count makes an answer without calls explicit, and it tells a reader of the line how many pairs to expect.

The list of calls is a local of the run and is not captured from the reader. A `PortRun` is a `std::function` that may be called more than once, and a captured list would either need `mutable` or carry calls over from one run to the next. With a local list each run starts from zero. The inner lambda holds references to that list and to the captured answer, which is safe because a `StageCallback` is only called while the walk runs and is never kept after it returns.

Take the line `club_teams_objectives_walk 4 record 5,6,0,-1,2,3 1000`. At present the table has no such name, so `objectives_port_reader` returns null and nothing here reads the words. With the new reader, the fifth argument is 4 and the score is 1000. The walk is documented to leave the score unchanged when the fifth argument is below 5, so the adjusted score is 1000. If it returns without asking for the stage, as I expect, the line answers `value 1000 0`.

Now suppose the fifth argument is 5 and the walk asks once, for team 0x10 and competition 0x20, and ends with a score of 1300. The answer is then `value 1300 1 0x10 0x20`. If the line says `refusal no_stage` in place of the record, the callable returns that label as its refusal. Ported routines pass on the first refusal they meet unchanged, so the answer should be `refusal no_stage`. The calls do not appear in a refusal answer, because `port_answer` prints only the refusal's text there, and I keep that common form.

Little else has to move. The opening comment says that the source has to outlive the closures, and for a refusal the same now holds for the set that keeps the labels, so the comment should say so. `StageCallback` and `StageRecord` come from `evaluator_walks.hpp`, which I include directly now that the new code builds a callable itself. The table gains one row and its existing rows stay as they are. Whether another reader in the program already claims the name `club_teams_objectives_walk` still has to be checked, although the name most naturally belongs beside the entry.

A test should pin down the line with fifth argument 4, including its count of 0 if the walk does return before asking. It should also cover one line over prepared memory in which the stage is asked for, checking the exact team and competition. A third case should give a refusal and expect its label back. Two malformed lines are worth adding, one with a form word such as `stage` and one with no form word at all, and both should fail before anything runs.

@@ -4,6 +4,11 @@
  * closure; the port itself runs only when that closure is called. The closures hold copies of the
  * arguments and the scope but reach memory through the scope's source pointer, so the source has
  * to outlive them. Stage records go through one parser shared by the readers that need them.
+ *
+ * club_teams_objectives_walk is handed a callable, which a line cannot carry. Its line states what
+ * that callable gives instead, a stage record or a refusal, and a value answer tells how the walk
+ * called it. The refusal only refers to its label, so the set that keeps the labels has to outlive
+ * the closure as well.
  */
 #include "objectives_port_lines.hpp"
 
@@ -11,6 +16,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,7 @@
 
 #include "interest27/native/club_teams_objectives.hpp"
 #include "interest27/native/competition_entry.hpp"
+#include "interest27/native/evaluator_walks.hpp"
 
 namespace tessary::testkit::probe {
 
@@ -25,6 +33,33 @@
 namespace objectives_lines {
 
 namespace ported = interest27::native;
+
+// One call of a walk's stage callable: the team and the competition the walk handed it.
+struct StageCall {
+    std::uint64_t team = 0;
+    std::uint64_t competition = 0;
+};
+
+// The number of calls, then the team and the competition of each in hexadecimal, in the order they
+// were made: `0` without a call, `1 0x10 0x20` for a single call with team 0x10 and competition 0x20.
+std::string stage_calls_text(const std::vector<StageCall>& calls) {
+    std::string text = decimal(calls.size());
+    for (const StageCall& call : calls) {
+        text += ' ' + hex(call.team) + ' ' + hex(call.competition);
+    }
+    return text;
+}
+
+// What a stage callable is to give: the word `record` and a stage record, or the word `refusal` and
+// a label. Any other word fails the line, so the default record returned then never reaches a port.
+ported::Ported<ported::StageRecord> stage_answer_argument(PortArguments& args) {
+    const std::string_view form = args.word("a stage answer");
+    if (form == "record") return stage_record_argument(args);
+    if (form == "refusal") return ported::refuse(args.label());
+    // A missing word has its error already, and fail() leaves that one standing.
+    args.fail(fmt::format("a stage answer starts with record or refusal, not {}", form));
+    return ported::StageRecord{};
+}
 
 // The locals fix the order in which the words are consumed: competition, then team. Read inside
 // the call's own argument list they could be taken in either order, since C++ leaves that open.
@@ -100,6 +135,31 @@
     return on_score<ported::club_teams_objectives_entry>(args, scope);
 }
 
+// The same term with the fifth argument and the stage answer taken from the line, where the entry
+// takes the one from the context and looks the other up in memory. The stage callable gives the same
+// answer for any team and competition, so the calls are printed after the score to show what the walk
+// asked for.
+PortRun club_teams_objectives_walk(PortArguments& args, const PortScope& scope) {
+    const std::uint8_t fifth_argument = args.u8("a fifth argument");
+    const ported::Ported<ported::StageRecord> answer = stage_answer_argument(args);
+    const std::int32_t score = args.i32("a score");
+    return [scope, fifth_argument, answer, score] {
+        // Local to the run, so that a second run of the closure counts from zero again.
+        std::vector<StageCall> calls;
+        const ported::StageCallback stage =
+            [&calls, &answer](std::uint64_t team,
+                              std::uint64_t competition) -> ported::Ported<ported::StageRecord> {
+            calls.push_back({team, competition});
+            return answer;
+        };
+        const ported::Ported<std::int32_t> result = ported::club_teams_objectives_walk(
+            *scope.source, scope.context, fifth_argument, stage, score);
+        return port_answer(result, [&calls](std::int32_t adjusted) {
+            return signed_decimal(adjusted) + ' ' + stage_calls_text(calls);
+        });
+    };
+}
+
 // Built on the first call and kept from then on. The string_view keys point at literals, so they
 // stay valid. A reader left out of this table cannot be found by name.
 const std::map<std::string_view, PortReader>& readers() {
@@ -112,6 +172,7 @@
         {"objective_matches_stage", objective_matches_stage},
         {"objective_stage_bonus", objective_stage_bonus},
         {"club_teams_objectives_entry", club_teams_objectives_entry},
+        {"club_teams_objectives_walk", club_teams_objectives_walk},
     };
     return table;
 }
